The start-up tests never set a download folder that is to be prepared only after the camera has connected, which is how a start from the menu names its default folder. A start that made this folder too early, or carried on with a folder it cannot use, would pass unnoticed. Please cover it. A missing camera library or a refused port must leave nothing on disk. A connected camera must have the folder ready when the window is up, with files already in it kept. An unusable folder must end the start with one message and no window.

`CRemoteApp` takes its options through `SetOptions`, and `Options` has a field `download_dir_after_connect`. The headers promise that a folder marked this way is prepared once the camera has connected, and that a folder which cannot be used then fails the start as the camera checks do. The stated reason is that a start from the menu that fails earlier should leave nothing behind. That is a promise about ordering inside `InitInstance`, so the start-up tests are the right place to hold it.

Today those tests pin the messages, the probe of COM1 and the camera calls, but none of them sets a download folder. If somebody moved the folder's preparation to the top of `InitInstance`, every existing check would still pass, because a stray folder shows neither in `messages_` nor in the camera's call log. The same holds if the result of the preparation were ignored and the window came up anyway.

The cases need somewhere on disk that is theirs alone. I use `QTemporaryDir` as a fixture member, since the file already depends on Qt and the class removes its content by itself. The `TempDir` in the testing folder would also be a candidate, but I would first have to check how it hands out its path, whereas `QTemporaryDir` offers `filePath` and `path` directly. I declare it before `remote_` and `app_`, so it is destroyed after them and the folder outlives the application that was told about it.

A temporary folder that could not be created would make the negative cases meaningless: `filePath` would then return an empty string, and an empty `download_dir` means the built-in "./". The fixture's constructor therefore expects `isValid()` and prints the error string when it is false. It does so right after `ui::TestApplication()`, before the COM ports are set up, so the cause is reported ahead of any confusing follow-up failure.

The options are the same two assignments in each case, so a small static helper in the fixture, `LateFolder`, builds them from a path. I considered giving the existing tests these options instead of writing new ones. That would mean they no longer check the start with default options, which is a property worth keeping, so the existing cases stay as they are and the new ones sit beside the tests they extend.

For the two early failures the strongest check is on the parent, not on the folder itself. The path handed over is "Pictures/Camera" below the temporary folder, so a premature preparation would create two levels. Asking whether the temporary folder is still empty catches either level, and it also catches any other file left there. With the library name "Nosuchcamera.dll", the case expects the single message "Unable to load Olcamapi.dll", a failed start, no window and an empty temporary folder.

The refused port gets the same treatment with `SetPortAnswer(3)`. The existing loop already covers several differing answers and their message, so one answer is enough here, because what is new is the folder and not the port rule. An answer of 0 is a special case: the window opens although the camera is not connected. The headers do not say plainly whether the folder is prepared then, so I leave that answer out instead of fixing an accident in a test.

For the good start, the moment of the check matters. Looking at the folder after `Run` returns would only show that it was made at some point. The window hook runs while the window is up, so checking `isDir()` there shows that the folder is ready by the time the user could start a download. After the run the case also expects no message, no failed start and `window_seen_` set, because a hook that never ran would otherwise make the check vanish silently.

A folder that already exists is the everyday situation from the second start onwards. I create "Camera" with a file "PICT0001.BMP" holding the four bytes "kept", run the start, and read the file back. This would catch a preparation that clears or recreates the folder, and such a mistake would cost the user pictures. The name is one that the simulated camera gives to a default picture, which makes it a realistic file to find there, and no download is requested in this case.

For the unusable folder I avoid permissions, because a test run as root can write almost anywhere. A regular file in the way works for every user. With the file "taken" in place, the case tries "taken" itself, which exists but is no folder, and "taken/Camera", whose parent is no folder and which therefore cannot be created. Each pass builds its own `CRemoteApp`, as the port loop does, since an application object goes through its start only once.

In both passes I expect exactly one message, a failed start and no window. I do not fix the wording of the message, because it belongs to the folder check and probably has tests of its own. I only require that it differs from `kLibraryMessage` and `kConnectMessage`, so that a camera failure cannot pass for the folder's failure. `ConnectedPort()` must be 160, which shows that the camera had answered before the start was given up. The hook still rejects the window if it does appear, so a regression gives a failed check and not a hang. At the end "taken" must still be a regular file.

The difference is easiest to see with a concrete regression. Suppose the preparation ran before the library check. With "Nosuchcamera.dll" and the default options, as the present case has them, there is no folder to prepare and the test passes. With the folder "Pictures/Camera" named, the temporary folder would contain "Pictures", and `isEmpty()` would report the mistake. Nothing in the program itself has to change for any of this, and the only further need is the four Qt headers for `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <string>
@@ -38,6 +42,7 @@
  protected:
   RemoteAppTest() {
     ui::TestApplication();
+    EXPECT_TRUE(temp_dir_.isValid()) << temp_dir_.errorString().toStdString();
     testkit::PointAllComPortsNowhere();
     testkit::PointComPort(1, remote_.device_path());
     camsim::Reset();
@@ -59,6 +64,15 @@
     EXPECT_FALSE(app_.InitInstance());
   }
 
+  // Options with `folder` as a download folder to be prepared only once the camera has connected.
+  static Options LateFolder(const QString& folder) {
+    Options options;
+    options.download_dir = folder.toStdString();
+    options.download_dir_after_connect = true;
+    return options;
+  }
+
+  QTemporaryDir temp_dir_;  // outlives the application
   testkit::SimulatedReceiver remote_;
   CRemoteApp app_;
   std::vector<std::string> messages_;
@@ -84,6 +98,16 @@
   EXPECT_FALSE(window_seen_);
   EXPECT_GE(remote_.greetings(), 1);
   EXPECT_EQ(app_.receiver()->PortFound(), 1);
+}
+
+TEST_F(RemoteAppTest, MissingLibraryLeavesNoLateDownloadFolderBehind) {
+  app_.SetOptions(LateFolder(temp_dir_.filePath("Pictures/Camera")));
+  app_.SetCameraLibraryForTesting("Nosuchcamera.dll");
+  Run();
+  EXPECT_EQ(messages_, std::vector<std::string>{"Unable to load Olcamapi.dll"});
+  EXPECT_TRUE(app_.start_up_failed());
+  EXPECT_FALSE(window_seen_);
+  EXPECT_TRUE(QDir(temp_dir_.path()).isEmpty());
 }
 
 TEST_F(RemoteAppTest, LibraryMappedBeforeStartUpCountsAsNotLoaded) {
@@ -113,6 +137,16 @@
     EXPECT_TRUE(app.start_up_failed());
     EXPECT_EQ(CallsBeforeRefresh(), (std::vector<std::string>{"reset_dll", "set_port"}));
   }
+}
+
+TEST_F(RemoteAppTest, RefusedPortLeavesNoLateDownloadFolderBehind) {
+  app_.SetOptions(LateFolder(temp_dir_.filePath("Pictures/Camera")));
+  camsim::SetPortAnswer(3);
+  Run();
+  EXPECT_EQ(messages_, std::vector<std::string>{"Can not connect to camera. Exiting."});
+  EXPECT_TRUE(app_.start_up_failed());
+  EXPECT_FALSE(window_seen_);
+  EXPECT_TRUE(QDir(temp_dir_.path()).isEmpty());
 }
 
 TEST_F(RemoteAppTest, PortAnswerZeroShowsTheWindowNotConnected) {
@@ -142,6 +176,58 @@
   EXPECT_EQ(CallsBeforeRefresh(), (std::vector<std::string>{"reset_dll", "set_port"}));
   EXPECT_EQ(camsim::ConnectedPort(), 160);
   EXPECT_GE(remote_.greetings(), 1);
+}
+
+TEST_F(RemoteAppTest, LateDownloadFolderIsReadyWhenTheWindowIsUp) {
+  const QString folder = temp_dir_.filePath("Pictures/Camera");
+  app_.SetOptions(LateFolder(folder));
+  Run([&folder](ui::CMainDlg&) { EXPECT_TRUE(QFileInfo(folder).isDir()); });
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(app_.start_up_failed());
+  EXPECT_TRUE(window_seen_);
+}
+
+TEST_F(RemoteAppTest, LateDownloadFolderAlreadyThereKeepsItsFiles) {
+  const QString folder = temp_dir_.filePath("Camera");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile picture(temp_dir_.filePath("Camera/PICT0001.BMP"));
+  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+  ASSERT_EQ(picture.write("kept"), 4);
+  picture.close();
+  app_.SetOptions(LateFolder(folder));
+  Run();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(window_seen_);
+  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  EXPECT_EQ(picture.readAll().toStdString(), "kept");
+}
+
+TEST_F(RemoteAppTest, UnusableLateDownloadFolderEndsTheProgramAfterConnecting) {
+  QFile taken(temp_dir_.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  // A regular file stands where the folder should be, then where its parent should be.
+  for (const char* folder : {"taken", "taken/Camera"}) {
+    SCOPED_TRACE(folder);
+    camsim::Reset();
+    CRemoteApp app;
+    std::vector<std::string> messages;
+    bool window_seen = false;
+    app.SetOptions(LateFolder(temp_dir_.filePath(folder)));
+    app.SetMessageBoxForTesting([&](const std::string& text) { messages.push_back(text); });
+    app.SetMainWindowHookForTesting([&](ui::CMainDlg& window) {
+      window_seen = true;
+      window.reject();
+    });
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], CRemoteApp::kLibraryMessage);
+    EXPECT_NE(messages[0], CRemoteApp::kConnectMessage);
+    EXPECT_TRUE(app.start_up_failed());
+    EXPECT_FALSE(window_seen);
+    EXPECT_EQ(camsim::ConnectedPort(), 160);
+  }
+  EXPECT_TRUE(QFileInfo(taken.fileName()).isFile());
 }
 
 TEST_F(RemoteAppTest, ClosingWithCommandsQueuedAndAKeyArrivingEndsCleanly) {
